The benchmarks of the results page and of the club site's results file each report one time for three different jobs: loading the event, writing the text and encoding it to bytes. When that time grows, nobody can tell which job became slower. The report should also show the wall time that an iteration spends on each of the three. Likewise, the 36-deal PBN benchmark times file access and parsing together, so we also want a figure for parsing the same deals from lines already in memory. The existing benchmarks should keep their names, their checks and what they measure.

The page benchmark calls LoadWebPageInput, puts the deals in the page, and then nests WriteResultsWebPage inside EncodeHtmlWindows1252. The club file benchmark goes further and nests all three calls, LoadClubSiteInput, WriteClubSiteFile and EncodeWindows1252, in one expression. The library times the whole iteration, so each benchmark yields a single figure. A slower database read and a slower text writer look exactly the same in it.

These jobs have little in common. Loading collects the event's data into one input value, writing turns that value into text without needing the database, and encoding maps the text to Windows-1252 bytes. A change to one of them should show up under its own name. Since the program already separates them into functions with clear results, the benchmark can time them at those boundaries without any change to the program.

I consider two ways to get the split. One is a separate benchmark per stage, which would mean up to six more functions, each seeding and scoring the event again, and the stage figures would come from different runs than the total they are meant to explain. The other is to time the stages inside the existing iteration and report them as user counters. I choose the counters, because the stages and the total then describe the same iterations and appear on the same report line.

A small function template, TimeStage, does the work. It takes the state, a counter name and a callable, reads std::chrono::steady_clock before and after the call, adds the difference in milliseconds to the named counter and returns what the callable made. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations when the run ends. The accumulation can therefore live in state.counters itself, and no second pass after the loop is needed.

To take made-up durations as an example, suppose a run has three iterations whose loads take 4, 5 and 6 ms, while writing takes 2 ms and encoding 1 ms each time. Under the present lines the report shows about 8 ms per iteration and nothing more. Under the new lines it still shows about 8 ms, and beside it load_ms is 15 divided by 3, which is 5, write_ms is 2 and encode_ms is 1. If a later change makes loading take 9 ms on average, load_ms moves from 5 to 9 and the other two stay where they are.

The stages do not add up exactly to the iteration's time, and I do not want to suggest that they do. Copying the deals into page.deals, the check on the finished bytes and the destruction of the local values all happen inside the iteration but outside any stage. I leave the copy of the deals unassigned on purpose, because it is the benchmark's own preparation and would otherwise make one of the program's functions look slower. A comment at that place says so.

Splitting the nested expressions means that the text, and in the club file the loaded input, now lives in a named local until the iteration ends. Before, these were temporaries destroyed at the end of the full expression. Either way they are created and destroyed once per iteration within the timed loop, so the whole iteration does the same work. The additional cost is two clock reads and one lookup by name per stage, which is probably negligible beside work that is reported in milliseconds.

The counters hold wall time only, while the library reports both wall and CPU time for the iteration. I accept that, because a portable reading of CPU time for such short sections is not in the standard library at a useful resolution, and these stages run on one thread as far as the calls suggest. The counter names must also stay clear of cpu_ms, statements and memory_MB, which BenchTimes treats specially; load_ms, write_ms and encode_ms do. MinMedianMaxMs registers its min and max with ComputeStatistics, and the library applies such statistics to user counters too, so each stage gets the same spread as the total.

The PBN read needs a different approach. ReadPbnFileDeals takes a path and returns deals, so there is no boundary inside it at which the benchmark could stop a clock. Replacing it with ReadFileText, SplitTextLines and ReadPbnDeals would create such boundaries, but the benchmark would then no longer time the function that the program calls, and its figure could not be compared with earlier ones. I therefore leave that benchmark alone and give the in-memory parse one of its own, BM_ParsePbnLinesOf36Deals.

That benchmark writes the same 36 deals with WriteDealFile, reads and splits the file once ahead of the loop, and then calls only ReadPbnDeals in each iteration. Its distance from the file benchmark is roughly the cost of opening, decoding and splitting the file, provided that ReadPbnFileDeals parses through the same code, which is probable but still has to be checked. The board count starts at 999 in every iteration, because the parameter is a reference that a read may alter. The error text and the list of unread blocks are made afresh for the same reason.

The checks inside the loops are what these benchmarks have in place of tests, so they have to stay as strict as they are. The page must still have 2 * kTables cards and contain the spade entity, and the club file must still contain "#Board;27;1"; the card count looks at the loaded input and the other two conditions look at the final bytes, all of which come from the same calls with the same arguments. The new parse benchmark needs an equivalent guard: if it gets any number of deals other than 36, it reports an error through SkipWithError and leaves the loop, so an empty parse cannot pass as a fast one.

The comment at the top of the file also has to change. It says that each iteration reads its input and builds the file in memory, which would be false for a benchmark whose lines are prepared beforehand. It is also the natural place to explain the three counters, since someone who meets load_ms in a report will look there first. The new benchmark is registered with MinMedianMaxMs<7> like its neighbours, so that its figures can be set directly beside those of the file read.

@@ -1,6 +1,9 @@
 // The web outputs of a 15-table 27-board Mitchell with every score entered: the results page
 // with score cards, travellers and hand diagrams, the club web-site service's results file, and
-// the read of a 36-deal PBN file. Each iteration reads its input and builds the file in memory.
+// the read of a 36-deal PBN file, whole and from lines already in memory. An iteration of the
+// page or of the club file loads the event and builds the file in memory; the counters beside its
+// time show the wall time of its stages, in milliseconds per iteration: load_ms (the event's data
+// into the input value), write_ms (the input value into text) and encode_ms (the text into bytes).
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "FifteenTableEvening.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 using namespace FifteenTableEvening;
@@ -42,6 +46,22 @@
     return path;
 }
 
+// Runs one stage of an iteration, adds its wall time to the named counter and hands back what the
+// stage made. The library divides the sum by the iterations, and reports the min, median and max
+// of the repetitions for the counter as it does for the times.
+template <typename Work>
+auto TimeStage(benchmark::State& state, const char* counter, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto made = work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& total = state.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += spent.count();
+    return made;
+}
+
 void ScoreTheEvent(qint64 event)
 {
     // The loaders of the page and of the club file are called without an event key, so the current
@@ -61,10 +81,17 @@
     const DealList deals = ReadPbnFileDeals(WriteDealFile(database, kBoards), boards, false);
     for (auto _ : state) {
         QString told;
-        WebPageInput page = LoadWebPageInput(true, false, false, told);
+        WebPageInput page = TimeStage(state, "load_ms", [&told] {
+            return LoadWebPageInput(true, false, false, told);
+        });
+        // Putting the deals in the page is the benchmark's own preparation, so it counts in the
+        // iteration's time but in no stage.
         page.deals = deals;
         page.showHandDiagrams = true;
-        const QByteArray bytes = EncodeHtmlWindows1252(WriteResultsWebPage(page));
+        const QString html =
+            TimeStage(state, "write_ms", [&page] { return WriteResultsWebPage(page); });
+        const QByteArray bytes =
+            TimeStage(state, "encode_ms", [&html] { return EncodeHtmlWindows1252(html); });
         benchmark::DoNotOptimize(bytes);
         // One card a pair: 15 tables seat 30 pairs. The entity is the spade sign.
         if (page.cards.size() != std::size_t(2 * kTables) || !bytes.contains("&#9824;")) {
@@ -80,8 +107,12 @@
     BenchScoreDatabase database;
     ScoreTheEvent(SeedMitchell());
     for (auto _ : state) {
+        const ClubSiteInput input =
+            TimeStage(state, "load_ms", [] { return LoadClubSiteInput(); });
+        const QString text =
+            TimeStage(state, "write_ms", [&input] { return WriteClubSiteFile(input, false); });
         const QByteArray bytes =
-            EncodeWindows1252(WriteClubSiteFile(LoadClubSiteInput(), false)).bytes;
+            TimeStage(state, "encode_ms", [&text] { return EncodeWindows1252(text).bytes; });
         benchmark::DoNotOptimize(bytes);
         // Board 27 is the last of the set, so the literal must change if the seeded event's board
         // count does.
@@ -108,12 +139,34 @@
     }
 }
 
+// The same deals from lines already in memory: set beside BM_ReadPbnFileOf36Deals, it shows how
+// much of that time is parsing and how much is fetching the file and splitting it into lines.
+void BM_ParsePbnLinesOf36Deals(benchmark::State& state)
+{
+    BenchScoreDatabase database;
+    // Read and split once ahead of the loop, which keeps both out of the time.
+    const QStringList lines = SplitTextLines(ReadFileText(WriteDealFile(database, 36)));
+    for (auto _ : state) {
+        // All three are handed over by reference, so each pass gets fresh ones.
+        int boards = 999;
+        QString error;
+        QStringList unreadBlocks;
+        const DealList deals = ReadPbnDeals(lines, boards, false, error, unreadBlocks);
+        benchmark::DoNotOptimize(deals);
+        if (deals.size() != 36) {
+            state.SkipWithError("the deals were not parsed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // These registrations run during static initialisation, before main starts the benchmarks.
 BENCHMARK(BM_ResultsPageWithCardsTravellersAndDiagrams)->Apply(MinMedianMaxMs<7>);
 BENCHMARK(BM_ClubSiteResultsFile)->Apply(MinMedianMaxMs<7>);
 BENCHMARK(BM_ReadPbnFileOf36Deals)->Apply(MinMedianMaxMs<7>);
+BENCHMARK(BM_ParsePbnLinesOf36Deals)->Apply(MinMedianMaxMs<7>);
 
 int main(int argc, char** argv)
 {
